The glyph atlas tests only look at the atlas's current image. After growth they check a single glyph, so a loss or overwrite of any other glyph would go unnoticed. Nothing checks that an image still held from before a growth or an emptying keeps its glyphs, although text quads made earlier sample it. Nothing checks either that drawing a new glyph changes the image version, which the renderer needs for its upload. Please cover these promises, including glyphs of mixed sizes sharing one image, and keep the present checks.

The growth test places `U'A'` at 48 pixels, remembers its ink, and then asks for ideographs from 0x4E00 until the image widens. At the end it compares only the ink of that first glyph. The ideographs that filled the image are requested and their results are thrown away, so the test says nothing about whether they survive the growth.

The test for a full atlas has a similar gap. It asks for 160 pixel glyphs until the generation changes, then checks the width limit, the small glyph count, and that a fresh `U'A'` at 48 pixels has some ink. All of that describes the atlas after emptying. None of it concerns the image that was in use just before.

That earlier image matters. The atlas header promises that growing or emptying replaces the image, so that quads made earlier keep sampling what they expect, and `image()` returns a `shared_ptr` so that a holder can keep the old one alive. An atlas that wiped its pixels in place would break text already queued for drawing, yet the present checks would still pass.

The cause on the test side is `InkOf`. It dereferences `atlas.image()` itself, so it can only ever read the current image. I therefore let the summing take the image as a parameter, and keep a one-argument overload that passes the current image. The existing calls in the other tests then compile and mean the same as before.

I also want to compare many glyphs without repeating the bookkeeping in every test. `PlacedGlyph` holds the code point, the returned `GlyphInfo` and the ink at the moment of the request, and `Place` fills it. `ExpectInkKept` then takes an image and a list of these and checks each one. On failure it prints the code point as a number, because a `char32_t` does not stream usefully.

`ExpectInkKept` checks the box against the image bounds before it sums. This is more than tidiness: in an image 256 wide, a glyph at x 240 with a width of 30 ends at 270, and the index arithmetic in `InkOf` would quietly wrap into the next row and return a plausible number. The `ASSERT_LE` stops there instead. `Place` does sum once before that check, with the same unguarded read that the fixture has today, so the bounds check is a diagnosis and not full protection.

For the growth test, suppose `U'A'` has an ink of 5000 and the ideograph 0x4E00 has 3000, and the copy into the wider image loses the ideograph. The present lines compare 5000 with 5000 and pass. With the new lines the list holds both glyphs, the second comparison is 0 against 3000, and the failure names code point 19968.

Choosing which old image to hold needs some care. Taking it once before the loop would assume that the first replacement is also the one that widens the image. The atlas might grow in height first, and I do not want the test to depend on that order. So the loop stores `atlas.image()` before each request, and `before` ends up as the image that the final request replaced. The final glyph was never in that image, which is why I pop it from the list before checking `before`.

The full atlas test uses the same loop shape, but it needs only one tracked glyph. I place `U'A'` at 160 pixels first and read the generation afterwards. It most likely sits in the top left corner, which is also where an emptied atlas probably puts its next glyph. That makes it the best witness: if the pixels were cleared or reused in place, its ink in `full` would very likely change. In that faulty case `full` and `atlas.image()` would also be the same pointer, so `EXPECT_NE` fails as well, whereas the present lines see ink in the fresh `U'A'` and pass.

After the emptying I request the same glyph at the same size again and expect the same ink. The generation has changed, so the old place is void and the atlas has to draw the glyph again. The existing check with the 48 pixel `U'A'` stays, because it covers a glyph that was not in the atlas before.

The image version deserves its own test. `Image` documents that the renderer uploads the pixels again whenever `version` changes, so a new glyph written without a bump would be missing on screen while its ink is correct in memory. The test requests `U'a'`, notes the version, requests it again and expects no change, and then requests `U'b'` and expects a different version in the same image. I compare with `EXPECT_NE` and not with an increment of one, since the size of the step is not part of the contract. I rely on two 20 pixel glyphs fitting in the starting image, which should hold for any sensible starting size.

The mixed size test aims at the packer. It works in rows, and rows are most likely to go wrong when a tall glyph follows a short one. For each letter from `a` to `z` I request 20, 48 and 32 pixels in turn, which gives 78 distinct glyphs, and only then check every ink value. If a later box covered inked pixels of an earlier one, the earlier sum would change. The glyph count must equal the size of the list, which also shows that none was merged with another or dropped.

I considered comparing all boxes pairwise for overlap instead. That would inspect only the reported positions and would miss pixels written in the wrong place, while the ink sums test what a quad really samples. The sums have a limit of their own, because an overlap that touches only empty corners leaves them equal, but such an overlap does no harm to the earlier glyph. The file comment gains a sentence about the image before a replacement, since that is now part of what these tests pin down.

@@ -3,11 +3,14 @@
  * Asking for a glyph draws it into one shared image on first use and returns its place and
  * measures, which InkOf uses to add up the stored coverage. When room runs out the image grows and
  * keeps its glyphs; at its largest size it is emptied and the generation number changes, so older
- * places no longer hold.
+ * places no longer hold. Either way a new image takes over, and the one before keeps its glyphs for
+ * whoever still holds it.
  */
 #include "engine/ui/glyph_atlas.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
@@ -26,10 +29,9 @@
 class Atlas : public ::testing::Test {
  protected:
   Atlas() : atlas(Font::FromBytes(FontBytes(), "VL-PGothic")) {}
-  // The coverage the atlas holds for a glyph, summed.
-  int InkOf(const GlyphInfo& glyph) {
+  // The coverage an image holds for a glyph, summed.
+  static int InkOf(const Image& image, const GlyphInfo& glyph) {
     int sum = 0;
-    const Image& image = *atlas.image();
     for (int y = 0; y < static_cast<int>(glyph.size.y); ++y) {
       for (int x = 0; x < static_cast<int>(glyph.size.x); ++x) {
         // Coverage is read from alpha, the fourth byte of each pixel. In an atlas 256 wide, a
@@ -40,6 +42,28 @@
       }
     }
     return sum;
+  }
+  // The same in the image the atlas uses now.
+  int InkOf(const GlyphInfo& glyph) { return InkOf(*atlas.image(), glyph); }
+
+  // A glyph as the atlas returned it, with the ink it had at that moment.
+  struct PlacedGlyph {
+    char32_t code;
+    GlyphInfo glyph;
+    int ink;
+  };
+  PlacedGlyph Place(char32_t code, int pixelSize) {
+    const GlyphInfo glyph = atlas.Glyph(code, pixelSize, false);
+    return {code, glyph, InkOf(glyph)};
+  }
+  // Checks that the image holds every glyph at its place, with the ink it was placed with.
+  static void ExpectInkKept(const Image& image, const std::vector<PlacedGlyph>& placed) {
+    for (const PlacedGlyph& one : placed) {
+      const glm::vec2 end = one.glyph.atlasPosition + one.glyph.size;
+      ASSERT_LE(end.x, static_cast<float>(image.width)) << "code point " << static_cast<uint32_t>(one.code);
+      ASSERT_LE(end.y, static_cast<float>(image.height)) << "code point " << static_cast<uint32_t>(one.code);
+      EXPECT_EQ(InkOf(image, one.glyph), one.ink) << "code point " << static_cast<uint32_t>(one.code);
+    }
   }
   GlyphAtlas atlas;
 };
@@ -74,27 +98,67 @@
   EXPECT_EQ(atlas.Glyph(U'W', 20, false).atlasPosition, small.atlasPosition);  // cached
 }
 
+TEST_F(Atlas, OnlyANewGlyphChangesTheImageVersion) {
+  atlas.Glyph(U'a', 20, false);
+  const std::shared_ptr<const Image> image = atlas.image();
+  const uint64_t version = image->version;
+  atlas.Glyph(U'a', 20, false);
+  EXPECT_EQ(image->version, version);
+  // The renderer uploads the image again only when the version differs.
+  atlas.Glyph(U'b', 20, false);
+  EXPECT_EQ(atlas.image(), image);
+  EXPECT_NE(image->version, version);
+}
+
+TEST_F(Atlas, MixedSizesDoNotOverwriteEachOther) {
+  std::vector<PlacedGlyph> placed;
+  // Short and tall glyphs take turns, so the rows of the image hold boxes of unequal height.
+  for (char32_t code = U'a'; code <= U'z'; ++code) {
+    for (int pixelSize : {20, 48, 32}) placed.push_back(Place(code, pixelSize));
+  }
+  EXPECT_EQ(atlas.glyphCount(), placed.size());
+  ExpectInkKept(*atlas.image(), placed);
+}
+
 TEST_F(Atlas, GrowsKeepingPlacedGlyphs) {
-  const GlyphInfo first = atlas.Glyph(U'A', 48, false);
-  const int ink = InkOf(first);
+  std::vector<PlacedGlyph> placed{Place(U'A', 48)};
   const int width = atlas.image()->width;
   const uint64_t generation = atlas.generation();
+  std::shared_ptr<const Image> before;
   // Each new ideograph takes more room until the image widens.
-  for (char32_t code = 0x4E00; atlas.image()->width == width; ++code) atlas.Glyph(code, 48, false);
+  for (char32_t code = 0x4E00; atlas.image()->width == width; ++code) {
+    before = atlas.image();
+    placed.push_back(Place(code, 48));
+  }
   EXPECT_GT(atlas.image()->width, width);
   EXPECT_EQ(atlas.generation(), generation);
-  // The place returned before the growth must still find the same ink.
-  EXPECT_EQ(InkOf(first), ink);
+  // The places returned before the growth must still find the same ink.
+  ExpectInkKept(*atlas.image(), placed);
+  // So must they in the replaced image, which never held the last glyph.
+  placed.pop_back();
+  EXPECT_NE(before, atlas.image());
+  EXPECT_EQ(before->width, width);
+  ExpectInkKept(*before, placed);
 }
 
 TEST_F(Atlas, FullAtLargestSizeStartsAgainEmpty) {
+  const PlacedGlyph first = Place(U'A', 160);
   const uint64_t generation = atlas.generation();
+  std::shared_ptr<const Image> full;
   // At 160 pixels the glyphs fill even the largest image quickly; the loop stops once the
   // generation changes.
-  for (char32_t code = 0x4E00; atlas.generation() == generation; ++code) atlas.Glyph(code, 160, false);
+  for (char32_t code = 0x4E00; atlas.generation() == generation; ++code) {
+    full = atlas.image();
+    atlas.Glyph(code, 160, false);
+  }
   EXPECT_LE(atlas.image()->width, 2048);
   // Few glyphs remain, which shows the old ones were dropped.
   EXPECT_LT(atlas.glyphCount(), 10u);
+  // The full image is left as it was for the quads that still sample it.
+  EXPECT_NE(full, atlas.image());
+  ExpectInkKept(*full, {first});
+  // A dropped glyph is drawn again with the same ink.
+  EXPECT_EQ(Place(U'A', 160).ink, first.ink);
   EXPECT_GT(InkOf(atlas.Glyph(U'A', 48, false)), 0);
 }
 
